The spell timer countdown runs once per frame, so it is the natural place to save work. The tests around it are too thin to protect such a change. The countdown loop follows a single row through frames that all take time, and the test through the game's frame stops before the spell runs out.

Please cover a frame of 0 ms, frames with nothing running, a frame exactly as long as the time left, a second pickup of a running spell, two spells running together, and a spell ending through the frame services. Game behaviour must stay as it is.

updateSpellTimers is called once per frame with the frame's game milliseconds, so its cost is paid whether or not a spell is active. That makes it the hot path among the calls tested here. The function itself is defined elsewhere, and this is test code, so the useful performance work I can do here is to make a later speed-up safe.

The obvious savings are predictable. Somebody will want to return early when dt is 0, skip the table walk when no row is running, or keep track of which rows are active. Each shortcut has its own way of going wrong: an early return that also skips an ending, a record of active rows that forgets one when another ends, or a recast that is not registered because the row was already running.

The present loop would catch few of these. It casts kSpellSpeedFreak, starts left at 5000 and runs frames of 40, 40, 75, 1000 and 3000 ms, which leaves 845. Each frame takes time and only row 3 is compared with left. With a frame of 0 inserted after the first 40, the values go 4960, 4960, 4920, 4845, 3845, 845. The final 845 is unchanged, so the check after the loop keeps its starting point, and only the comment that counts the frames needs rewording.

For frames with nothing running, I set the player's moveSpeed to 7 and armor to 3 and then run frames of 0, 40 and 3000 ms. Those values differ from the speed of 2 and armor of 10 that the endings restore, so an ending that runs by mistake for an idle speed or armor spell would show. The same loop checks that remainingMs stays 0 in every row, because a countdown that subtracts before it asks whether a row is running would go negative there.

The exact boundary deserves its own case. With 5000 ms left, a frame of 5000 gives exactly 0, which is where a comparison with < instead of <= would leave the speed raised and the row no longer running. I expect remainingMs at 0 and moveSpeed back at 2.0 after that single frame. The same test then casts again, takes 4000 so that 1000 remain, and picks the spell up once more. A successful cast copies the row's duration into remainingMs, so I expect 5000 rather than 6000, and 4000 after another 1000 ms. I leave the speed during the second pickup unchecked, because whether a repeated pickup raises it further is a separate question that has to be checked against the cast code.

Two rows running together are what a record of active rows is most likely to get wrong. I use kSpellStElmosFire beside kSpellSpeedFreak because the neighbouring test already ends the former within one frame of 3000 ms, so it runs out first. Its running time is read from the table after the cast instead of being written down a second time. One frame of 40 must take 40 from both rows. The next frame takes exactly what the shorter row has left, so that row reads 0 while the other still holds 5000 less the shorter time. A last frame of 5000 ends the longer row and must leave the finished one at 0.

I considered timing the call and failing above a limit, but such a check depends on the machine and its load, and it says nothing about correctness. Comparing the remaining times is deterministic and remains valid whatever data structure the countdown uses later. The new cases read remainingMs straight from gSpellTable, but they avoid assuming how the countdown walks the rows.

The game reaches the countdown through GameFrameServices, and that test ends at the shot cooldown of 1250. I let the remaining 4000 ms pass through the same object and expect spellRemainingMs to give 0 and the speed to return to 2.0. This comes after the weapon checks on purpose, since ending the spell before the shot might affect the cooldown that they expect.

@@ -199,9 +199,9 @@
 TEST_F(SpellTest, TimersCountDownWithTheGameClockAndEndOnce) {
     ASSERT_EQ(AddSpellEffect(kSpellSpeedFreak, 1), 1);
     EXPECT_EQ(player->moveSpeed, 3.0_fx);
-    // The duration of row 3. The five frames below take 4155 of it.
+    // The duration of row 3. The six frames below take 4155 of it; the one of 0 ms takes nothing.
     int32_t left = 5000;
-    for (int32_t dt : {40, 40, 75, 1000, 3000}) {
+    for (int32_t dt : {40, 0, 40, 75, 1000, 3000}) {
         updateSpellTimers(dt);
         left -= dt;
         EXPECT_EQ(gSpellTable[3].remainingMs, left);
@@ -222,6 +222,36 @@
     updateSpellTimers(40);
     EXPECT_EQ(player->moveSpeed, 7.0_fx);
     EXPECT_EQ(gSpellTable[3].remainingMs, 0);
+}
+
+TEST_F(SpellTest, FramesWithNothingRunningChangeNothing) {
+    // Not the definition's 2.0 and 10, so an ending that ran by mistake would show.
+    player->moveSpeed = 7.0_fx;
+    player->armor = 3_fx;
+    for (int32_t dt : {0, 40, 3000}) {
+        SCOPED_TRACE(dt);
+        updateSpellTimers(dt);
+        for (const SpellDef& s : gSpellTable) EXPECT_EQ(s.remainingMs, 0) << s.id;
+        EXPECT_EQ(player->moveSpeed, 7.0_fx);
+        EXPECT_EQ(player->armor, 3_fx);
+    }
+}
+
+TEST_F(SpellTest, AFrameAsLongAsTheTimeLeftEndsTheRowAndACastStartsItOver) {
+    const SpellDef& s = gSpellTable[kSpellSpeedFreak];
+    ASSERT_EQ(AddSpellEffect(kSpellSpeedFreak, 1), 1);
+    updateSpellTimers(5000);
+    EXPECT_EQ(s.remainingMs, 0);
+    EXPECT_EQ(player->moveSpeed, 2.0_fx);
+
+    // A pickup while the row runs sets the full time again; the 1000 ms left are not added to it.
+    ASSERT_EQ(AddSpellEffect(kSpellSpeedFreak, 1), 1);
+    updateSpellTimers(4000);
+    EXPECT_EQ(s.remainingMs, 1000);
+    ASSERT_EQ(AddSpellEffect(kSpellSpeedFreak, 1), 1);
+    EXPECT_EQ(s.remainingMs, 5000);
+    updateSpellTimers(1000);
+    EXPECT_EQ(s.remainingMs, 4000);
 }
 
 TEST_F(SpellTest, AnEndingPutsTheAvatarLightBackToWhite) {
@@ -238,6 +268,27 @@
     EXPECT_EQ(player->armor, 10_fx);
 }
 
+TEST_F(SpellTest, RowsRunningTogetherCountDownAndEndApart) {
+    const SpellDef& fire = gSpellTable[kSpellStElmosFire];
+    const SpellDef& speed = gSpellTable[kSpellSpeedFreak];
+    gSpellTable[kSpellStElmosFire].learned = 1;
+    ASSERT_EQ(AddSpellEffect(kSpellSpeedFreak, 1), 1);
+    ASSERT_EQ(AddSpellEffect(kSpellStElmosFire, 1), 1);
+    const int32_t shorter = fire.remainingMs;
+    ASSERT_GT(shorter, 40);
+    ASSERT_LT(shorter, 5000);
+    updateSpellTimers(40);
+    EXPECT_EQ(fire.remainingMs, shorter - 40);
+    EXPECT_EQ(speed.remainingMs, 4960);
+    // Exactly what the shorter row has left: it ends, the longer one runs on.
+    updateSpellTimers(shorter - 40);
+    EXPECT_EQ(fire.remainingMs, 0);
+    EXPECT_EQ(speed.remainingMs, 5000 - shorter);
+    updateSpellTimers(5000);
+    EXPECT_EQ(fire.remainingMs, 0);
+    EXPECT_EQ(speed.remainingMs, 0);
+}
+
 TEST_F(SpellTest, HealthAndManaWithTheDifficultyBonusStopAtTheMaximum) {
     struct Case {
         int difficulty;
@@ -304,6 +355,10 @@
     EXPECT_EQ(shots().size(), 1u);
     // The fixture's delay of 1000 plus a quarter. The 40 ms passed in are not taken off here.
     EXPECT_EQ(gShotCooldown, 1250);
+    // The 4000 ms the spell still has left: it ends through the frame's own call as well.
+    frame.updateSpellTimers(4000);
+    EXPECT_EQ(frame.spellRemainingMs(kSpellSpeedFreak), 0);
+    EXPECT_EQ(player->moveSpeed, 2.0_fx);
 }
 
 }  // namespace
